Keyboard movement across the ribbon groups gets stuck. When Left or Right reaches the edge of a group and the neighbouring group has no control that can take the focus, for example because its buttons are disabled, the key does nothing and the groups beyond it are out of reach. Arrow keys should pass over such a group. Crossing a long group also takes one key press per button, so please let Ctrl+Left and Ctrl+Right move from a button straight to the neighbouring group's first control, and Home and End go to the current group's first and last control, including in a compact group's drop-down and the minimised ribbon's pop-up.

The button key handler treats Left and Right in two stages. It first looks for `sender` in a filtered list of the group's controls and moves one place if there is a neighbour. If there is none, it collects the page's visible toolbars into `bars`, sorts them by `Left()`, picks exactly one `next` by modulo arithmetic, and passes that toolbar's first or last focusable control to `FocusIfCan`.

The weakness is in that last step. The handler chooses the neighbour before it knows whether the neighbour has anything to offer. When all the controls in `next` are disabled, `FirstFocusableControl(true)` has no control to return, and `FocusIfCan` does nothing with `nullptr`. The focus stays on the same button, and pressing the key again repeats the same calculation with the same result. One disabled group therefore works as a wall.

Take three groups A, B and C from left to right, with every button in B disabled, and press Right on the last button of A. Here `i` is 0 and `n` is 3, so `next` is `bars[1]`, which is B, and nothing moves. Pressing Left on the first button of C gives (2 + 3 - 1) % 3, which is 1, so that is B again. A and C can still reach each other, but only by wrapping round the far ends of the page.

The cure is to make the search depend on the control it finds and not only on the toolbar's position. `EntryBeside` tries the groups at distance 1, 2 and so on, and returns the first control that can take the focus. For Right from A, step 1 looks at index 1 and gets nothing, then step 2 looks at index 2 and returns C's first control. For Left from C, step 1 gives (2 + 3 - 1) % 3 = 1, and step 2 gives (2 + 3 - 2) % 3 = 0, so the focus lands on A's last control.

The loop runs up to and including `n`, so the last group it tries is the one it started from. That keeps the present wrapping of a page with a single group: Right on the last button goes to the group's own first control, and Left on the first button goes to its own last one. The same now happens when the other groups exist but have nothing to focus. The index cannot underflow in `std::size_t`, because `step` never exceeds `n` and `at` is at least 0.

I considered leaving out groups without focusable controls while `bars` is built. That would break the case where the group itself holds the focus because none of its controls can take it. Such a group would be missing from its own list, `std::find` would fail, and the key would be lost just where it is needed most. Keeping every visible group in the list and testing each one during the walk avoids this.

The second need is speed. At present `if (!Shift.Empty()) return;` discards any modified key, so crossing a group with ten buttons costs ten presses of Right. Ctrl+Left and Ctrl+Right are free at this point, and they can use the same `EntryBeside` walk. They therefore pass over a disabled group in the same way as the plain arrows.

The entry point differs between the two. A plain Left enters the previous group at its last control, because the user is walking button by button and expects the nearest one. A Ctrl jump moves by whole groups, so it lands on the first control in both directions, which is what `AtFirst` selects. If Ctrl+Left landed on the last control, Ctrl+Left followed by Ctrl+Right would also work, but the user would arrive at a different end depending on the direction.

The modifier test asks for `ssCtrl` without `ssShift` and `ssAlt`. Ctrl+Shift+Right and Ctrl+Alt+Left thus still fall through to the existing check and are ignored. Ctrl with any other key ends there too, so Ctrl+Home does nothing on a button. The test sits after the key-tip and Escape handling and does not affect either.

Home and End belong in the same `case` as Left and Right because they need the same `list`. That list has already dropped hint windows, the `TZadEdevAziContainer` controls themselves, and anything that cannot take the focus. Home goes to `list.front()` and End to `list.back()`, so both ends agree with the places Left and Right stop at. I check for an empty list because the group itself can be the sender when none of its controls can be focused. `right` is false for these two keys, but the branch returns before its value is used.

A toolbar can also hold the focus itself in a compact window or in the minimised ribbon's pop-up, and there the message handler decides. In the compact window Left, Right and Down enter at the first control. In the pop-up the range from `VK_LEFT` to `VK_DOWN` does the same. Home joins both conditions, and End goes to `LastFocusableControl(true)`. These branches do not look at the shift state, so a Ctrl+arrow pressed while the pop-up's group itself has the focus still enters that group first, as it does now. Once a button has the focus, the next Ctrl+arrow moves between groups.

For a button in a compact window, `owner->GetPage()` is probably `nullptr`, since the clone does not stand on the page. The plain arrows stop at the edge there today, and I keep that for them and apply it to the Ctrl arrows too. Jumping from the drop-down to another group would mean closing a window in the middle of a focus change, which is a separate decision. Home and End do not need the page, so they work in the drop-down.

I put the walk into two free functions in the unnamed namespace, so the class declaration stays as it is. They need only `ToolBarCount`, `ToolBarAt`, `Visible`, `Left` and the two focusable-control calls, and `FirstFocusableControl` is already called from outside the class. I leave `GetTabOrderList` inside the member function, because I would have to check whether it can be called from a free function. The description at the top of the file names the keys, so it has to mention the new ones.

Tests should pin down the A, B, C case in both directions with B disabled, and a page where only one group has focusable controls, so that the wrap to its own other end is fixed. For the Ctrl arrows, I would check that both directions land on a first control and that Ctrl+Shift+Right leaves the focus alone. For Home and End, I would start from a middle button on the page, from a button in a compact window, and from a toolbar that holds the focus itself in the pop-up. A case with a disabled first button should show that Home lands on the second.

@@ -1,6 +1,7 @@
 // A toolbar on a ribbon page (or the clone in a compact window) as a ribbon
 // group: arrow keys between its glow buttons and on to the neighbouring
-// groups, Escape and Up back to the pager's tabs, key tips matched and run,
+// groups (with Ctrl straight from group to group), Home and End to the ends
+// of a group, Escape and Up back to the pager's tabs, key tips matched and run,
 // the hover fade of its background, and the rows its small buttons stand in.
 #include <algorithm>
 
@@ -38,6 +39,37 @@
 
 void FocusIfCan(TWinControl* W) {
   if (W != nullptr && W->CanFocus()) W->SetFocus();
+}
+
+// The visible groups of a page, left to right as they stand on it.
+std::vector<TAdvCustomToolBar*> GroupsLeftToRight(const IToolBarPage* Page) {
+  std::vector<TAdvCustomToolBar*> groups;
+  for (Integer i = 0; i < Page->ToolBarCount(); ++i)
+    if (TAdvCustomToolBar* tb = Page->ToolBarAt(i); tb != nullptr && tb->Visible()) groups.push_back(tb);
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](TAdvCustomToolBar* a, TAdvCustomToolBar* b) { return a->Left() < b->Left(); });
+  return groups;
+}
+
+// The control that takes the focus when it leaves the group From to the
+// right or to the left. The walk wraps round the page and passes over the
+// groups without a control that can take the focus. From itself comes last:
+// when no other group has such a control, the walk wraps to its own other
+// end. A group is entered at the end nearest to the one left, or with
+// AtFirst at its first control whichever way the walk goes. nullptr when
+// From is not among the page's visible groups or nothing can take the focus.
+TWinControl* EntryBeside(const IToolBarPage* Page, const TAdvCustomToolBar* From, bool Right, bool AtFirst) {
+  const std::vector<TAdvCustomToolBar*> groups = GroupsLeftToRight(Page);
+  const auto me = std::find(groups.begin(), groups.end(), From);
+  if (me == groups.end()) return nullptr;
+  const std::size_t n = groups.size(), at = std::size_t(me - groups.begin());
+  for (std::size_t step = 1; step <= n; ++step) {
+    TAdvCustomToolBar* group = groups[(Right ? at + step : at + n - step) % n];
+    TWinControl* entry =
+        Right || AtFirst ? group->FirstFocusableControl(true) : group->LastFocusableControl(true);
+    if (entry != nullptr) return entry;
+  }
+  return nullptr;
 }
 
 // A compact group's drop-down opened from the minimised ribbon's pop-up
@@ -317,6 +349,13 @@
     if (self.Gone() || button.Gone()) return;
     page = KeyTipPage();
   }
+  // Ctrl with Left or Right: from group to group, wherever in the group the
+  // button stands.
+  const bool ctrlOnly = Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+  if (ctrlOnly && (Key == VK_LEFT || Key == VK_RIGHT)) {
+    if (IToolBarPage* onPage = owner->GetPage()) FocusIfCan(EntryBeside(onPage, owner, Key == VK_RIGHT, true));
+    return;
+  }
   if (!Shift.Empty()) return;
   switch (Key) {
     case VK_ESCAPE:
@@ -327,33 +366,29 @@
       if (page != nullptr && !page->InFloatingRibbon()) page->FocusPagerTabs();
       return;
     case VK_LEFT:
-    case VK_RIGHT: {
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END: {
       const bool right = Key == VK_RIGHT;
       std::vector<TWinControl*> list;
       owner->GetTabOrderList(list);
       std::erase_if(list, [](TWinControl* w) {
         return dynamic_cast<THintWindow*>(w) != nullptr || ClassIs(w, u"TZadEdevAziContainer") || !w->CanFocus();
       });
+      if (Key == VK_HOME || Key == VK_END) {
+        // The ends of the group the button stands in; a group holding the
+        // focus itself may have none.
+        if (!list.empty()) FocusIfCan(Key == VK_HOME ? list.front() : list.back());
+        return;
+      }
       const auto at = std::find(list.begin(), list.end(), sender);
       const bool edge = at == list.end() || (right ? at == list.end() - 1 : at == list.begin());
       if (!edge) {
         FocusIfCan(right ? *(at + 1) : *(at - 1));
         return;
       }
-      IToolBarPage* onPage = owner->GetPage();
-      if (onPage == nullptr) return;
-      // The page's visible toolbars left to right; the walk wraps round.
-      std::vector<TAdvCustomToolBar*> bars;
-      for (Integer i = 0; i < onPage->ToolBarCount(); ++i)
-        if (TAdvCustomToolBar* tb = onPage->ToolBarAt(i); tb != nullptr && tb->Visible()) bars.push_back(tb);
-      std::stable_sort(bars.begin(), bars.end(),
-                       [](TAdvCustomToolBar* a, TAdvCustomToolBar* b) { return a->Left() < b->Left(); });
-      // With one group the walk wraps to its own other end.
-      const auto me = std::find(bars.begin(), bars.end(), owner);
-      if (me == bars.end()) return;
-      const std::size_t n = bars.size(), i = std::size_t(me - bars.begin());
-      TAdvCustomToolBar* next = bars[right ? (i + 1) % n : (i + n - 1) % n];
-      FocusIfCan(right ? next->FirstFocusableControl(true) : next->LastFocusableControl(true));
+      // Past the edge: on to the next group that can take the focus.
+      if (IToolBarPage* onPage = owner->GetPage()) FocusIfCan(EntryBeside(onPage, owner, right, false));
       return;
     }
     default: return;
@@ -382,15 +417,20 @@
         if (OnCompactWindow()) {
           if (key == VK_ESCAPE || key == VK_UP) {
             if (!BackToCompactButtonInPopup(this, page) && page != nullptr) page->FocusPagerTabs();
-          } else if (key == VK_LEFT || key == VK_RIGHT || key == VK_DOWN) {
+          } else if (key == VK_LEFT || key == VK_RIGHT || key == VK_DOWN || key == VK_HOME) {
             FocusIfCan(FirstFocusableControl(true));
+          } else if (key == VK_END) {
+            FocusIfCan(LastFocusableControl(true));
           }
         } else if (page != nullptr && page->InFloatingRibbon()) {
           if (key == VK_ESCAPE) {
             page->HideFloatingRibbon();
             if (watch.Gone()) return true;
           }
-          if (key >= VK_LEFT && key <= VK_DOWN) FocusIfCan(FirstFocusableControl(true));
+          if (key == VK_HOME || (key >= VK_LEFT && key <= VK_DOWN))
+            FocusIfCan(FirstFocusableControl(true));
+          else if (key == VK_END)
+            FocusIfCan(LastFocusableControl(true));
         } else if (OnPage() && (key == VK_ESCAPE || key == VK_UP || key == VK_LEFT || key == VK_RIGHT)) {
           // A group holding the focus itself (none of its controls can take
           // it) keys as its buttons do: back to the tabs, on to the groups
